When the LGM rate component is given a Hull-White configuration, the error says only that an Lgm model is expected and repeats what it got. The two models share their factor dynamics, so an equivalent Lgm configuration exists, but the user has to work it out. The error should carry that configuration as a note, ready to use, with its text and kind unchanged.

`from_configuration` asks the configuration for its Lgm model and, when there is none, throws an `InvalidValue` error whose text ends with the configuration's debug string. Every other model gets the same treatment, although the two possible mistakes differ. A `BrownianMotion` describes a spot, and nothing in it can be turned into a rate factor. A `HullWhite` holds a mean reversion `alpha` and a Gaussian parameter source, which are the two things that an `Lgm` holds under the names `lambda` and `parameter_source`. The simulation builder passes a simulation's model to this function, so a user who configures Hull-White there probably meets this error directly.

`CvError` already has a place for such help. `with_note` attaches what the input may have meant, the note never becomes part of the text, and the Python layer adds it to the exception. Extending the message would be the obvious alternative, but it would change a text that callers and tests may compare. Accepting the Hull-White configuration silently would be another option, but it would turn a refusal into a result, which is a larger decision than helping the user correct the input. I therefore keep the refusal and build it in a small local function, so that `from_configuration` still reads as one check followed by the work.

I write the suggestion with `to_json_text` rather than `debug_string`. The debug form matches the error text, but a calibrated source in that form cannot be pasted into a configuration, whereas the JSON form is the one that the reader accepts. The parameter source is copied whole, so fixed and calibrated sources are both covered without a branch. One limit is that JSON writes a non-finite number as null, so a NaN `alpha` gives a suggestion that does not read back. Such a model has no valid Lgm counterpart anyway, because a non-finite `lambda` is refused too.

Take a Hull-White configuration with `alpha` 0.03 and a fixed sigma of 0.01. Today the error ends with "expects an Lgm model, got HullWhite { alpha: 0.03, ... }" and its `note()` is empty. Afterwards the text and the kind are the same, and the note ends with `{"Lgm":{"lambda":0.03,"parameter_source":{"Fixed":{"sigma":0.01}}}}`. A `BrownianMotion` configuration gives the same error as today, still with an empty note, because I return the error before any note is attached.

A test should pin the unchanged text and kind for the Hull-White case, and check that the JSON in the note reads back to an Lgm configuration with the same mean reversion and an equal parameter source. It should do this once with a fixed source and once with a calibrated one. A further case should check that the note stays empty for `BrownianMotion`. Configurations that do hold an Lgm model never enter the new function, so their results are not affected.

@@ -13,6 +13,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The refusal of a configuration that is not an Lgm model. A Hull-White one holds all that
+// an Lgm one needs, its alpha being the lambda and its parameter source the same, so its
+// error carries the equivalent Lgm configuration as a note, in the JSON form that
+// ModelConfiguration::read takes. A spot model has no such counterpart and gets no note.
+CvError not_an_lgm_model(const ModelConfiguration& configuration) {
+  CvError error = CvError::invalid_value("LgmRateModel::from_configuration expects an Lgm model, got " +
+                                         configuration.debug_string());
+  const ModelConfiguration::HullWhite* hull_white = configuration.hull_white();
+  if (hull_white == nullptr) return error;
+  const ModelConfiguration equivalent(ModelConfiguration::Lgm{hull_white->alpha, hull_white->parameter_source});
+  return std::move(error).with_note(
+      "A HullWhite and an Lgm model of the same mean reversion share their factor dynamics; "
+      "the Lgm configuration equivalent to this HullWhite one is " +
+      to_json_text(equivalent));
+}
+
+}  // namespace
+
 template <Scalar T>
 LgmRateModel<T> LgmRateModel<T>::from_configuration(const ModelConfiguration& configuration,
                                                     const InterestRatesTermStructure<double>& curve,
@@ -21,10 +41,7 @@
   requires std::same_as<T, double>
 {
   const ModelConfiguration::Lgm* lgm = configuration.lgm();
-  if (lgm == nullptr) {
-    throw CvError::invalid_value("LgmRateModel::from_configuration expects an Lgm model, got " +
-                                 configuration.debug_string());
-  }
+  if (lgm == nullptr) throw not_an_lgm_model(configuration);
   if (const ModelCalibrationConfiguration* calibration = lgm->parameter_source.calibration()) {
     return calibrated(curve, *calibration, volatilities, quotes, lgm->lambda, level);
   }
